Applying a principal's snapshot and pulling account changes both compare the local accounts and invitations with the principal's copies. Today each entry compared triggers a fresh walk of the other list, so the cost grows with the square of the list length. Revoking the sessions of missing or inactive accounts also walks the accounts once per session. This work probably runs under the state lock, where it delays every device. Make the cost grow in proportion to the lists and sessions instead. Results must stay the same, including their order and which entry wins when an id or code is repeated.

The comparison between what this server holds and what the principal last sent is a join of two lists, and the present code writes it as a nested loop. `firstAccessesMade` goes through `state.comptes` and calls `findById` on `state.principalComptes` for each account that is past its first access. `invitationUsesMade` does the same with `state.invitations` and `state.principalInvitations`, and it has no filter beyond the entry being an object, so every invitation pays for a lookup.

The lookup itself is not cheap. `findById` starts at the front of the list and calls `core::textMember` on each object until one matches, and `textMember` returns a `std::string` by value. Each entry passed over therefore costs a member search and a string constructed only to be compared and thrown away.

Take 2000 invitations held in the same order on both sides, none of them changed. The lookup for the first invitation reads one entry, the lookup for the second reads two, and the last reads 2000. That makes 2,001,000 calls to `textMember` inside `findById` to conclude that there is nothing to report. With a map of the principal's copy, the same input takes 2000 calls to build the map and then one hash lookup per invitation. The reads of each invitation's own code and of the two statuses are the same in both cases.

The cost matters because of where it is paid. `team_server.cpp` applies the snapshot directly to `runtime_.state`, and the contract of `applySnapshot` speaks of a caller under the state lock that must neither copy nor free thousands of records there. `pullAccountChanges` makes the same two comparisons and is probably called under the same lock, quite possibly at regular intervals. A quadratic join works against the care taken elsewhere to keep that lock short.

`revokeOrphanSessions` has the same shape with different lists: for every session it calls `findAccountById` over `state.comptes`. Revoked sessions stay in the vector for a while, so the number of sessions can be much larger than the number of collaborators signed in. It belongs to the same change, because `applySnapshot` probably runs it straight after the account comparison.

My solution is one small helper, `entriesBy`, which walks a list once and returns an `unordered_map` from the text of a chosen member to a pointer to the entry. A second helper, `entryOf`, reads that map and returns `nullptr` for an unknown key. Every join then builds its map before its loop. Both helpers are templates on the entry type, so a const list gives const pointers and a mutable list gives pointers that `keepUnpulled` and `pullAccountChanges` can write through. As a side benefit, the two comparison functions can take the state as const, which matches what they do.

I considered keeping permanent indexes in `TeamState`, in the way `tableRowTexts` keeps positions for table rows. That would need new members in the header, and every piece of code that touches `comptes` or `invitations` would have to keep them in step. Sign-in code probably writes to those lists too. A map that lives for one call cannot go stale, and building it is already linear, so a permanent index would add risk for little gain.

Sorting both lists and merging them would also avoid the nested loop, but it would disturb the order of the results. The entries of `premiers_acces` and `invitations` currently follow the order of the local lists. I keep the outer loops over `state.comptes` and `state.invitations` as they are and change only the lookup, so the order cannot move.

Repeated ids need care. `findById` returns the first match, so the map must keep the first entry too. `emplace` does exactly that, since it leaves an existing key alone. Suppose the principal's copy holds code "K1" twice, first with `statut` "A" and then with "B", and the local invitation reads "B". The present lines compare against "A" and report a change from "A" to "B". The new lines find the same first entry and report the same change, whereas assigning through `operator[]` would have kept the second entry and reported nothing.

Empty keys are the other subtle case. `findById` skips entries that are not objects, while `findAccountById` does not, and an entry that is not an object reads as an empty text. I let the map hold every entry, so a session with an empty `accountId` still meets the same first entry that `findAccountById` would give it. The two comparisons already refuse an empty id or code after the lookup; I move that test in front of it. All later lookups use ids and codes taken from their results, so they never ask for an empty key, and the difference between the two old functions has no effect there.

Pointer lifetime has to be sound as well. The maps point at elements of a JSON array, which stay in place as long as the array is neither resized nor swapped. `keepUnpulled` builds its maps from the lists it is about to change and then only sets members inside entries. `pullAccountChanges` assigns whole accounts, but into existing elements, so their addresses do not move. No map outlives the function that makes it, so none of them is held across the swaps in `applySnapshot`.

In the two functions that write, I build a map only when there is something to write. Most pulls probably find no first access and no invitation use, and then `pullAccountChanges` should stop after the comparison. The same applies to `keepUnpulled`, and `revokeOrphanSessions` can return at once when no session is held. The conditions for setting a change again remain as they are: the account must still be `actif` and awaiting its first access, and the invitation must still have the `statut_precedent` recorded for it.

`findById` loses its last caller this way, so I remove it, since an unused function in an anonymous namespace would only draw a compiler warning. `findAccountById` stays: it probably still serves the check of a single session, and for one lookup a plain scan is cheaper than building a map. The comment at the top of the file describes how table rows are found, so it should also say how accounts and invitations are matched.

Tests should pin down results, not timings. A useful case has several accounts in a different order on the two sides, with two first accesses made locally, and checks that `premiers_acces` follows the local order and that a second pull returns an empty array. Another repeats an invitation code in the principal's copy and checks that `statut_precedent` comes from the first one. A third applies a snapshot in which one account is missing and another is inactive, and checks that their sessions are revoked while the session of an active account is untouched.

@@ -5,7 +5,8 @@
  * accesses and invitation status changes made here by comparing `comptes` and `invitations`
  * against the principal's copies in `principalComptes` and `principalInvitations`. It then sets
  * those changes again on the new data where the new data allows, and `pullAccountChanges` later
- * hands the same differences over and brings the copies into line. Table rows are found through
+ * hands the same differences over and brings the copies into line. The entries of both sides are
+ * matched through maps by `id` or `code`, made for each call. Table rows are found through
  * the positions of `TableRowTexts`, rebuilt when they no longer match the rows. Changed rows are
  * kept per revision in a bounded deque so devices can be sent only what changed. Sessions are
  * checked, added under a per-account cap and a total cap, and revoked by token.
@@ -17,6 +18,7 @@
 #include "security/hashing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lexora::team {
 
@@ -53,34 +55,55 @@
   return nullptr;
 }
 
+// The entries of a list by the text of one of their members. `Entry` is Json or const Json, as the
+// list is.
+template <typename Entry>
+using EntriesByKey = std::unordered_map<std::string, Entry*>;
+
+// Walks the list once, so that matching two lists costs their lengths added, not multiplied. The
+// pointers are into `list` and last only until that array is resized or swapped.
+template <typename Entry>
+EntriesByKey<Entry> entriesBy(Entry& list, const char* key) {
+  EntriesByKey<Entry> entries;
+  entries.reserve(list.size());
+  // `emplace` leaves a key already there alone, so the first entry of a repeated key wins. Entries
+  // without the member, or that are not objects, share the empty key.
+  for (auto& entry : list) entries.emplace(core::textMember(entry, key), &entry);
+  return entries;
+}
+
+// The entry of that key, or nullptr.
+template <typename Entry>
+Entry* entryOf(const EntriesByKey<Entry>& entries, const std::string& value) {
+  const auto found = entries.find(value);
+  return found == entries.end() ? nullptr : found->second;
+}
+
 // Revokes the sessions whose account is gone or no longer active.
 void revokeOrphanSessions(TeamState& state) {
+  if (state.sessions.empty()) return;
+  const auto accounts = entriesBy(state.comptes, "id");
   for (auto& session : state.sessions) {
-    const Json* account = findAccountById(state.comptes, session.accountId);
+    const Json* account = entryOf(accounts, session.accountId);
     if (account == nullptr || !core::flagMember(*account, "actif")) session.revoked = true;
   }
-}
-
-// Entries that are not objects are skipped, and the first match wins.
-Json* findById(Json& list, const char* key, std::string_view value) {
-  for (auto& entry : list) {
-    if (entry.is_object() && core::textMember(entry, key) == value) return &entry;
-  }
-  return nullptr;
 }
 
 // The first accesses made here: accounts the principal sent awaiting theirs
 // that no longer are, with the secrets chosen.
-Json firstAccessesMade(TeamState& state) {
+Json firstAccessesMade(const TeamState& state) {
   Json made = Json::array();
+  const auto sentAccounts = entriesBy(state.principalComptes, "id");
+  // The entries made follow the order of `comptes`.
   for (const auto& account : state.comptes) {
     // An account still flagged `premier_acces` here has not made its first access on this server.
     if (!account.is_object() || core::flagMember(account, "premier_acces")) continue;
     const std::string id = core::textMember(account, "id");
-    const Json* sent = findById(state.principalComptes, "id", id);
+    if (id.empty()) continue;
+    const Json* sent = entryOf(sentAccounts, id);
     // The account counts only if the principal's copy still awaits its first access. Once
     // pullAccountChanges has copied the account into `principalComptes`, it is no longer reported.
-    if (id.empty() || sent == nullptr || !core::flagMember(*sent, "premier_acces")) continue;
+    if (sent == nullptr || !core::flagMember(*sent, "premier_acces")) continue;
     Json entry = {{"id", id}};
     // Each secret in kFirstAccessSecrets is copied from the local account, so every entry carries
     // all of them.
@@ -91,14 +114,17 @@
 }
 
 // The invitations whose status moved here, with the status it replaced.
-Json invitationUsesMade(TeamState& state) {
+Json invitationUsesMade(const TeamState& state) {
   Json made = Json::array();
+  const auto sentInvitations = entriesBy(state.principalInvitations, "code");
+  // The entries made follow the order of `invitations`.
   for (const auto& invitation : state.invitations) {
     if (!invitation.is_object()) continue;
     const std::string code = core::textMember(invitation, "code");
-    const Json* sent = findById(state.principalInvitations, "code", code);
+    if (code.empty()) continue;
+    const Json* sent = entryOf(sentInvitations, code);
     // Invitations the principal's copy does not hold are not reported.
-    if (code.empty() || sent == nullptr) continue;
+    if (sent == nullptr) continue;
     const std::string before = core::textMember(*sent, "statut");
     const std::string now = core::textMember(invitation, "statut");
     // If the principal sent status A and the invitation now reads B here, the entry is {code,
@@ -111,27 +137,36 @@
 // Sets again, on the principal's new copy, the first accesses and invitation
 // uses made here and not yet pulled, where that copy still allows them.
 void keepUnpulled(TeamState& state, const Json& firstAccesses, const Json& invitationUses) {
-  // `principalComptes` is left as the principal sent it, so an account set again here still
-  // differs from it and stays to pull.
-  for (const auto& made : firstAccesses) {
-    Json* account = findById(state.comptes, "id", core::textMember(made, "id"));
-    // If the principal has deactivated the account, removed it, or already recorded its first
-    // access, its new copy stands and the local first access is dropped.
-    if (account == nullptr || !core::flagMember(*account, "actif") || !core::flagMember(*account, "premier_acces")) {
-      continue;
-    }
-    for (const char* secret : kFirstAccessSecrets) (*account)[secret] = made.at(secret);
-    (*account)["premier_acces"] = false;
-  }
-  for (const auto& made : invitationUses) {
-    Json* invitation = findById(state.invitations, "code", core::textMember(made, "code"));
-    // The local status is put back only over the exact status it replaced. If the principal moved
-    // the invitation to any other status meanwhile, the principal's status wins.
-    if (invitation == nullptr ||
-        core::textMember(*invitation, "statut") != core::textMember(made, "statut_precedent")) {
-      continue;
-    }
-    (*invitation)["statut"] = made.at("statut");
+  // Each map is made only when there is something to set again. Only members of the entries are
+  // written below, so the maps' pointers hold throughout.
+  if (!firstAccesses.empty()) {
+    const auto accounts = entriesBy(state.comptes, "id");
+    // `principalComptes` is left as the principal sent it, so an account set again here still
+    // differs from it and stays to pull.
+    for (const auto& made : firstAccesses) {
+      Json* account = entryOf(accounts, core::textMember(made, "id"));
+      // If the principal has deactivated the account, removed it, or already recorded its first
+      // access, its new copy stands and the local first access is dropped.
+      if (account == nullptr || !core::flagMember(*account, "actif") ||
+          !core::flagMember(*account, "premier_acces")) {
+        continue;
+      }
+      for (const char* secret : kFirstAccessSecrets) (*account)[secret] = made.at(secret);
+      (*account)["premier_acces"] = false;
+    }
+  }
+  if (!invitationUses.empty()) {
+    const auto invitations = entriesBy(state.invitations, "code");
+    for (const auto& made : invitationUses) {
+      Json* invitation = entryOf(invitations, core::textMember(made, "code"));
+      // The local status is put back only over the exact status it replaced. If the principal moved
+      // the invitation to any other status meanwhile, the principal's status wins.
+      if (invitation == nullptr ||
+          core::textMember(*invitation, "statut") != core::textMember(made, "statut_precedent")) {
+        continue;
+      }
+      (*invitation)["statut"] = made.at("statut");
+    }
   }
 }
 
@@ -518,12 +553,21 @@
   // found in both lists.
   Json firstAccesses = firstAccessesMade(state);
   Json invitationUses = invitationUsesMade(state);
-  for (const auto& made : firstAccesses) {
-    const std::string id = core::textMember(made, "id");
-    *findById(state.principalComptes, "id", id) = *findById(state.comptes, "id", id);
-  }
-  for (const auto& made : invitationUses) {
-    (*findById(state.principalInvitations, "code", core::textMember(made, "code")))["statut"] = made.at("statut");
+  // A pull that finds nothing made here needs no map to write through.
+  if (!firstAccesses.empty()) {
+    const auto sentAccounts = entriesBy(state.principalComptes, "id");
+    const auto accounts = entriesBy(state.comptes, "id");
+    for (const auto& made : firstAccesses) {
+      const std::string id = core::textMember(made, "id");
+      // Assigned into the element already there, so the maps' pointers still hold.
+      *entryOf(sentAccounts, id) = *entryOf(accounts, id);
+    }
+  }
+  if (!invitationUses.empty()) {
+    const auto sentInvitations = entriesBy(state.principalInvitations, "code");
+    for (const auto& made : invitationUses) {
+      (*entryOf(sentInvitations, core::textMember(made, "code")))["statut"] = made.at("statut");
+    }
   }
   state.accountsChanged = false;
   state.invitationsChanged = false;
